BimonthlyFixture can fail to build its installation and say nothing. If the output folder, the QUADREL or ARQ2019 folder, or one of the two SIOPS lists cannot be created or written completely, the test runs on regardless, and a missing list looks just like the case some tests create on purpose. An output or golden file that breaks off on a read error also passes as complete, and Impt::expense reads outside its tables for numbers it does not know. Each of these failures should stop the test at once with a message saying what went wrong. Results for working set-ups and valid numbers stay the same.

The constructor is where a bimonthly test gets its world: the INI, the year databases, the QUADREL folder with the two SIOPS lists, and the ARQ2019 folder. The database half already fails loudly, because runSql throws a db::DbError when a statement fails. The file half does not. Both QDir().mkpath calls discard their bool, and writeFile discards the result of open and the count from write.

That silence is worse here than in most test helpers, because a missing list is a legitimate scenario. Some tests remove SIOPS_DESPESA_2018.XML from quadrel() on purpose and then look at how the export behaves, and there are checks that outputFiles() is empty. If writeFile fails to create that same list, the fixture produces exactly that scenario by accident. A test of the missing list could then pass for the wrong reason, and a test of the normal export would fail far from the cause, with a comparison of file contents.

A partial write is the subtler form. QFile buffers, so write can accept all the bytes while the disk is full, and the failure only appears when the buffer goes out. Today the QFile destructor does that flush, where nobody can look at the outcome. A truncated list would then be read as malformed XML by the export, and the blame would fall on the export.

The output folder has the same problem in another place. m_output is a QTemporaryDir, and its path() is empty when the directory could not be created. output() appends a slash to that path, so it would return "/", and the export under test would be pointed at the root of the file system. Listing an empty path through QDir means the current directory, so the folder checks would be meaningless too.

The natural remedy is to throw, as runSql does. An exception from the constructor stops the test before its first expectation, and GoogleTest reports the what() text of anything derived from std::exception. AppError fits: it takes a QString, derives from std::runtime_error, and is already the base of db::DbError, so every set-up failure belongs to one family. I include its header directly instead of relying on it arriving through the database headers.

I consider returning a flag or exposing an isValid() on the fixture, but that needs a change to the class declaration and leaves every test responsible for asking. Q_ASSERT is no better, since it disappears in release builds and otherwise kills the whole test program instead of failing one test. Throwing needs no change in any caller.

For the files I want the failing action, the path and Qt's errorString() in one message, so a small fileError helper builds the AppError from the QFile. writeFile then checks open, compares the count from write with bytes.size(), and calls flush() explicitly so that buffered data is covered. A makeFolder helper wraps mkpath. mkpath returns true for a folder that already exists, so the ARQ2019 folder, which probably exists already because addYearDatabase puts the database there, causes no false alarm.

The output folder check goes first in the constructor, before the INI is written or any database copied, since nothing after it is useful without that folder. Throwing from there is safe: install and m_output are fully constructed members, so their destructors still run and clean up. The fixture's own destructor does not run, but it only calls closeModule, and no module exists at that point.

Reading has a matching gap. outputFile and golden both return readAll() directly, and readAll returns whatever it managed to get before an error, with only error() to tell the difference. A golden file cut short that way would be compared as if it were the expected text. Both functions do the same three steps, so I give them one readFile helper that takes the path and the text to return when the file does not open, and that throws when error() is set after reading.

I deliberately keep the two placeholder texts. A missing output file is a normal finding, because a test may well want to see that a file was not produced, so outputFile still returns "<missing>". golden still returns "<missing golden b1/receita.IMPT>" when that file does not open, which already names the culprit in a failed comparison. Only a file that opens and then fails to read changes behaviour.

Impt::expense is the remaining place where the support code goes wrong quietly. It indexes sources with source - 3 and subFunctions with subFunction - 11 without looking at the range, and the comment above it admits as much. expense(4, 19) reads subFunctions[8], one past the last of eight entries, and expense(2, 12) reads sources[-1]. Both are undefined behaviour: a crash if luck holds, or a garbage name that no output file matches.

With the change, expense(4, 19) throws an AppError reading "Impt::expense: sub-function 19 is outside 11..18", and expense(2, 12) throws "Impt::expense: source 2 is outside 3..10". expense(4, 12) still uses index 1 of both tables and still ends in "Impostos_Subfunção - 301 Atenção Básica.IMPT". I put the lookup in a template that deduces the table length, so the upper bound in the check and in the message follows the table and cannot drift from it. The first valid numbers, 3 and 11, are passed in as they are today.

Two comments have to move with the code. The one over expense says out-of-range values index past the tables, which becomes false. The file's opening comment should also say that a failed set-up step throws, because that is now part of what a test author can count on.

A test should pin down the boundaries of expense: 3 and 10, 11 and 18 give names, while 2, 11 as a source, 10 as a sub-function and 19 throw AppError. The file failures are harder to provoke portably, since permissions mean nothing to a root user, and an unusable temporary folder would probably trip TestInstallation first. For those, the existing export tests at least confirm that a healthy fixture is built and read as before.

@@ -5,7 +5,8 @@
  * and amounts printed with two decimals. After construction, openModule creates the Tdm module and
  * sets ANO_EXERCICIO; closeModule, also run by the destructor, drops it. Impt builds the expected
  * output names, and golden reads expected files from the source tree, a lookup AnnualFixture also
- * uses.
+ * uses. A set-up step that fails throws: runSql its db::DbError, the folders and lists an AppError.
+ * No test thus starts on an incomplete installation, which some tests make on purpose.
  */
 #include "siops/support/BimonthlyFixture.h"
 
@@ -15,6 +16,7 @@
 #include "data/BaseDados.h"
 #include "data/InstallationPaths.h"
 #include "data/Tdm.h"
+#include "platform/AppError.h"
 #include "platform/WindowsPath.h"
 #include "support/TestDatabase.h"
 
@@ -236,12 +238,58 @@
     return s;
 }
 
+// The error for a file the fixture could not use: what it tried, on which path, and Qt's reason.
+AppError fileError(const char *action, const QFile &file)
+{
+    return AppError(QStringLiteral("BimonthlyFixture: cannot %1 %2: %3")
+                        .arg(QLatin1String(action), file.fileName(), file.errorString()));
+}
+
+void makeFolder(const QString &path)
+{
+    // mkpath also succeeds for a folder that is there already.
+    if (!QDir().mkpath(path))
+        throw AppError(QStringLiteral("BimonthlyFixture: cannot create the folder %1").arg(path));
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // The bytes are written as given, and Truncate replaces any earlier content.
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw fileError("create", file);
+    // The bytes are written as given, and Truncate replaces any earlier content. QFile buffers
+    // them, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw fileError("write", file);
+}
+
+// The whole content of a file, or whenMissing for one that does not open.
+QByteArray readFile(const QString &path, const QByteArray &whenMissing)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return whenMissing;
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns the part it got, and only error() tells it from the whole.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError("read", file);
+    return bytes;
+}
+
+// The text for number in a table of Impt::expense whose first entry stands for the number first.
+// what names the argument in the message for a number the table does not hold.
+template <int Count>
+QString tableText(const char *const (&table)[Count], int first, int number, const char *what)
+{
+    const int last = first + Count - 1;
+    if (number < first || number > last)
+        throw AppError(QStringLiteral("Impt::expense: %1 %2 is outside %3..%4")
+                           .arg(QLatin1String(what))
+                           .arg(number)
+                           .arg(first)
+                           .arg(last));
+    // The table texts are UTF-8.
+    return QString::fromUtf8(table[number - first]);
 }
 
 } // namespace
@@ -251,7 +299,8 @@
 
 // Takes a source in 3..10 and a sub-function in 11..18, each indexing its eight-entry table after
 // subtracting the first valid value. For example, expense(4, 12) ends in "Impostos_Subfunção - 301
-// Atenção Básica.IMPT". Values outside those ranges index past the tables.
+// Atenção Básica.IMPT". A value outside those ranges names no file of the export and throws an
+// AppError that gives the value and its range.
 QString expense(int source, int subFunction)
 {
     static const char *const sources[] = {"Recursos Ordinários_Subfunção ", "Impostos_Subfunção - ",
@@ -266,16 +315,22 @@
                                                "305 Vigilância Epidemiológica",
                                                "306 Alimentação Nutrição",
                                                "Informações complementares"};
-    // fromUtf8 reads the table texts as UTF-8 before they are joined to the fixed prefix and the
-    // .IMPT suffix.
-    return QStringLiteral("Previsão e Execução das Despesas Orçamentárias_Fonte - ")
-           + QString::fromUtf8(sources[source - 3]) + QString::fromUtf8(subFunctions[subFunction - 11])
+    // Both texts are looked up before they are joined to the fixed prefix and the .IMPT suffix, so
+    // a wrong source is reported ahead of a wrong sub-function.
+    const QString sourceText = tableText(sources, 3, source, "source");
+    const QString subFunctionText = tableText(subFunctions, 11, subFunction, "sub-function");
+    return QStringLiteral("Previsão e Execução das Despesas Orçamentárias_Fonte - ") + sourceText + subFunctionText
            + QStringLiteral(".IMPT");
 }
 }
 
 BimonthlyFixture::BimonthlyFixture(const QString &sourceSetting, bool withNextYear)
 {
+    // A QTemporaryDir that could not be created has an empty path: output() would then be the root
+    // of the file system, and outputFiles would list the current folder.
+    if (!m_output.isValid())
+        throw AppError(
+            QStringLiteral("BimonthlyFixture: cannot create the output folder: %1").arg(m_output.errorString()));
     install.writeLocalIni(QStringLiteral("2019"));
     m_path2019 = install.addYearDatabase(2019);
     runSql(m_path2019, data2019(sourceSetting));
@@ -286,10 +341,10 @@
     }
     // The folder is created before writing, as QFile does not create it. The list names carry
     // 2018.
-    QDir().mkpath(quadrel());
+    makeFolder(quadrel());
     writeFile(quadrel() + QStringLiteral("SIOPS_RECEITA_2018.XML"), kRevenueList);
     writeFile(quadrel() + QStringLiteral("SIOPS_DESPESA_2018.XML"), kExpenseList);
-    QDir().mkpath(dataFolder());
+    makeFolder(dataFolder());
 }
 
 BimonthlyFixture::~BimonthlyFixture()
@@ -331,19 +386,14 @@
 
 QByteArray BimonthlyFixture::outputFile(const QString &name) const
 {
-    QFile file(output() + name);
-    // An unopenable output file reads as the text <missing>.
-    if (!file.open(QIODevice::ReadOnly))
-        return "<missing>";
-    return file.readAll();
+    // An unopenable output file reads as the text <missing>; one that breaks off throws.
+    return readFile(output() + name, "<missing>");
 }
 
 QByteArray BimonthlyFixture::golden(const QString &name)
 {
     // MERU_SOURCE_DIR is joined to the golden path by literal concatenation, so expected files are
     // read straight from the source tree.
-    QFile file(QStringLiteral(MERU_SOURCE_DIR "/tests/siops/export/golden/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return "<missing golden " + name.toUtf8() + ">";
-    return file.readAll();
-}
+    return readFile(QStringLiteral(MERU_SOURCE_DIR "/tests/siops/export/golden/") + name,
+                    "<missing golden " + name.toUtf8() + ">");
+}
